When a check in the network engine tests fails, the report says too little or the test crashes. A failed download shows just a bare number, a wrong file comparison prints two long contents, and a missing message box, job or form is indexed or dereferenced anyway. Failures should explain themselves. A download result should come with what happened and which boxes were shown, a file mismatch should name the file and the first difference, and missing boxes, jobs and forms should be reported as ordinary failures. No existing check may be lost.

The weakness is in what these tests say when they fail. `Download` folds three outcomes into one `int32_t`: the wrapper's result code, -2 when the completion callback never comes, and -3 when `DownloadFile` refuses to start. A check such as `EXPECT_EQ(Download("/f/b.skn", 0, name), 0)` then prints -3 against 0. The reader has to look up what -3 means, and still does not learn whether a question was asked on the way.

That missing information already exists. `Seams` records each message box with its text, icon and buttons, and an unexpected question gets Cancel once the scripted answers run out. The most likely explanation for an unexpected refusal is therefore sitting in `seams.boxes`, yet no failure message shows it. The same holds for the count checks, which give two numbers and not the texts behind them.

I want `Download` to carry its explanation in the value it returns. A small struct `TOutcome` holds the code and a sentence. It compares with an `int32_t` through `operator==` and has a `PrintTo` that googletest finds by argument-dependent lookup. `EXPECT_EQ` and `ASSERT_EQ` against 0 or -3 then compile as they are, and the account appears as soon as such a check fails.

The alternative is to stream an explanation at each call of `Download`. That spreads the same text over several tests, and the next call to be written would easily miss it. Adding a failure inside `Download` is worse, because -3 is the expected answer in some checks, and the function cannot know which result its caller wants.

The account is chosen from `started` and `ended`, not from the number. A wrapper whose own result code happened to be -2 or -3 would look like one of the fixture's markers today. With the sentence next to it, a job that ended is described as ended whatever its code is. The codes returned stay the same: -3 for a refusal, `code` otherwise, and `code` is still -2 if the callback has not run.

Take a replacement that is refused although the script answers Yes. Under the present lines the check reports -3 where 0 is wanted. Under the new ones it prints -3 followed by "/f/b.skn: DownloadFile refused to start" and a list of the boxes recorded so far in that test. For each box the list gives the button set by name, the icon number and the text. Someone reading a build log can see from that whether the engine asked something else.

The content check after the replacement has the opposite problem, because it says too much. It reads the file into a string and compares it with `body`, which the server is built to make 200000 characters long. If the old content "mine" were still there, the failure would print the four characters and the whole body. If the file could not be opened, the string would simply be empty, and the message would not say why.

A helper returning `::testing::AssertionResult` suits this better. `FileHolds` reports that it cannot open the file, or gives both sizes and the position of the first difference. For "mine" against `body` it says that the file holds 4 bytes instead of 200000 and that the first difference is at byte 0, since `body` starts with "a". If a file is merely cut short, the position equals its own size, which makes a truncated transfer easy to recognise.

The same test prepares its file through a temporary `std::ofstream` whose state is never looked at. If that write fails, there is nothing to replace, no question is asked, and the checks after it blame the engine. I flush the stream and assert that it is good, so a setup problem is reported as one. With the helper at hand, it is also cheap to check that the file still holds "mine" after Cancel. This follows from the engine's contract that an existing file is replaced only when the user agrees. For the same reason, the Yes in the script must have been taken once the second download succeeds.

In the first test, the wait for `Done()` discards the result of `ui::RunUntil`, so a timeout there shows up only through whichever later check happens to notice. The predicate also indexes `engine->Jobs()[0]` on each turn, and that is undefined behaviour if the job is freed too early. I let the predicate stop on an empty list as well, check the wait, and then assert that one job is left. The wait itself can be an `EXPECT_TRUE`, because the dialog is still there if only the thread is late. An empty list has to end the test, since the dialog and the form would be gone with the job.

The cancel test waits for `reachedSlow` alone. If the transfer failed before reaching the held part, the test would sit through the full 30000 ms and then say only that a condition was false. Letting the wait also stop on `ended` turns that into an immediate failure with the result code and the boxes. In a good run this changes nothing: the server holds the file until `Release`, so the job should not have ended when the wait returns. The job list and the form are asserted before they are used, for the same reason as in the first test.

The dialog test loops over its cases and reads `seams.boxes[0]` after an `EXPECT_EQ` on the count. That check does not stop the test, so a case that shows no box goes on to index an empty vector, and the process may die before the remaining cases run. `DownloadForm()` is dereferenced in the same trusting way. An `ASSERT` would avoid the crash, but it would skip `rtl::Free(dialog)` and all the later cases.

So I guard those reads with a condition. Nothing is hidden by that: a case with done files or a message expects at least one box, so an empty list has already failed the count. For the form, an explicit `EXPECT_NE` records the missing pointer before the button is skipped. The box report is built once per case and streamed into the box checks, so a wrong count comes with the texts that caused it.

All this stays in the test file and touches no timeout, flag or scripted answer. The box report goes through `rtl::StringToUtf8` into a string stream, so it needs `<sstream>`, and `<string>` belongs there too. The added checks rest on behaviour the tests and the engine's contract already rely on, so I expect them to hold with the program as it stands. What deserves care is that `TOutcome` compares by code alone, so that the text can never decide whether a check passes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "catalogue/ui/netdialogs.h"
 #include "catalogue/ui/netengine.h"
@@ -37,6 +39,54 @@
   int32_t icon;
   TXNetButtons buttons;
 };
+
+const char* ButtonsName(TXNetButtons buttons) {
+  switch (buttons) {
+    case TXNetButtons::Ok:
+      return "Ok";
+    case TXNetButtons::YesNo:
+      return "YesNo";
+    case TXNetButtons::OpenOpenFolderCancel:
+      return "OpenOpenFolderCancel";
+  }
+  return "unknown buttons";
+}
+
+// The recorded boxes, one per line, for the message of a failed check.
+std::string BoxReport(const std::vector<TBox>& boxes) {
+  if (boxes.empty()) return "no message box shown";
+  std::ostringstream out;
+  out << boxes.size() << " message box(es) shown:";
+  for (const TBox& box : boxes) {
+    out << "\n  " << ButtonsName(box.buttons) << ", icon " << box.icon << ": "
+        << rtl::StringToUtf8(box.text);
+  }
+  return out.str();
+}
+
+// The end of a download: compares as its code alone, and a failed check prints the account with it.
+struct TOutcome {
+  int32_t code;
+  std::string account;
+
+  friend bool operator==(const TOutcome& outcome, int32_t code) { return outcome.code == code; }
+  friend void PrintTo(const TOutcome& outcome, std::ostream* out) {
+    *out << outcome.code << " (" << outcome.account << ")";
+  }
+};
+
+// Whether the file holds exactly the expected bytes. A failure names the file and the first difference
+// instead of printing both contents, which can be very long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const auto found = std::string(std::istreambuf_iterator<char>(in), {});
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at byte " << (differs.first - found.begin());
+}
 
 // The message boxes and shell calls of the dialog, answered by script.
 class Seams {
@@ -97,8 +147,9 @@
   }
   String Url(const std::string& path) const { return rtl::Utf8ToString(files.Url(path)); }
 
-  // Starts a download and waits for its end; the wrapper's result code, -2 when it never ended.
-  int32_t Download(const std::string& path, uint8_t flags, String& fileName) {
+  // Starts a download and waits for its end; the wrapper's result code, -2 when it never ended, -3 when it
+  // was not started. The account in the outcome says which, and lists the boxes shown so far.
+  TOutcome Download(const std::string& path, uint8_t flags, String& fileName) {
     // Reset on each call, since a test may download several times and would otherwise see the
     // previous result.
     ended = false;
@@ -109,9 +160,11 @@
                                                 code = w->ResultCode();
                                               });
     // -3 means that DownloadFile refused to start, so no callback is waited for.
-    if (!started) return -3;
+    if (!started) return {-3, path + ": DownloadFile refused to start; " + BoxReport(seams.boxes)};
     ui::RunUntil([this] { return ended; }, 60000);
-    return code;
+    const std::string end = ended ? ": the job ended with this result code; "
+                                  : ": started, but its completion callback never came; ";
+    return {code, path + end + BoxReport(seams.boxes)};
   }
 
   testnet::TFileServer files{kHost, 200000};
@@ -140,7 +193,10 @@
   TXNetDownloadDlg* form = dialog->DownloadForm();
   ASSERT_NE(form, nullptr);
   // Finished state: open offer on the form, never a run.
-  ui::RunUntil([&] { return engine->Jobs()[0]->Done(); }, 30000);
+  EXPECT_TRUE(ui::RunUntil([&] { return engine->Jobs().empty() || engine->Jobs()[0]->Done(); }, 30000))
+      << "the completion callback came, but the job was not done in time";
+  // The dialog and its form go with the job, so nothing below can be checked without it.
+  ASSERT_EQ(engine->Jobs().size(), 1u) << "freed before its dialog closed";
   EXPECT_TRUE(dialog->Finished());
   EXPECT_TRUE(form->OpenButton->Visible());
   EXPECT_TRUE(form->FolderButton->Visible());
@@ -187,19 +243,25 @@
   EXPECT_EQ(Download("/f/a.skn", 0, name), -3);
   EXPECT_TRUE(name.empty());
   std::filesystem::create_directories(dir.Path("skins"));
-  { std::ofstream(dir.Path("skins/b.skn")) << "mine"; }
+  const std::string target = dir.Path("skins/b.skn");
+  {
+    std::ofstream out(target);
+    out << "mine";
+    ASSERT_TRUE(out.flush().good()) << "cannot prepare " << target;
+  }
   name = u"b.skn";
   // The file already exists, so the engine asks with a Yes/No box. Cancel refuses the download;
   // Yes, further down, lets it replace the file, and comparing the content with body shows that
   // "mine" is gone.
   seams.answers = {kNetResultCancel};
   EXPECT_EQ(Download("/f/b.skn", 0, name), -3);
-  ASSERT_EQ(seams.boxes.size(), 1u);
-  EXPECT_EQ(seams.boxes[0].buttons, TXNetButtons::YesNo);
+  ASSERT_EQ(seams.boxes.size(), 1u) << BoxReport(seams.boxes);
+  EXPECT_EQ(seams.boxes[0].buttons, TXNetButtons::YesNo) << BoxReport(seams.boxes);
+  EXPECT_TRUE(FileHolds(target, "mine")) << "changed although the replacement was refused";
   seams.answers = {kNetResultYes};
   EXPECT_EQ(Download("/f/b.skn", 0, name), 0);
-  std::ifstream in(dir.Path("skins/b.skn"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+  EXPECT_TRUE(seams.answers.empty()) << "replaced without asking again";
+  EXPECT_TRUE(FileHolds(target, body));
 }
 
 TEST_F(NetEngine, APickedTargetIsWrittenEvenWithoutAName) {
@@ -230,18 +292,26 @@
                                      ended = true;
                                      code = w->ResultCode();
                                    }));
-  ASSERT_TRUE(ui::RunUntil([&] { return files.reachedSlow.load(); }, 30000));
+  // An early end stops the wait too, so that a failed transfer shows its result code, not a timeout.
+  ASSERT_TRUE(ui::RunUntil([&] { return ended || files.reachedSlow.load(); }, 30000))
+      << "the transfer neither reached the held part nor ended";
+  ASSERT_FALSE(ended) << "ended before the cancel with result code " << code << "; "
+                      << BoxReport(seams.boxes);
+  ASSERT_EQ(engine->Jobs().size(), 1u);
   auto* dialog = dynamic_cast<TXNetDownloadDialog*>(engine->Jobs()[0]->Dialog());
   ASSERT_NE(dialog, nullptr);
+  TXNetDownloadDlg* form = dialog->DownloadForm();
+  ASSERT_NE(form, nullptr);
   EXPECT_TRUE(dialog->CanCancel());
   // The form refuses to close at once and the cancel is started instead; the job then ends through
   // its callback. The server is released only after that, so the cancel can't have waited for the
   // rest of the file.
-  EXPECT_FALSE(dialog->DownloadForm()->CloseQuery());
-  ASSERT_TRUE(ui::RunUntil([&] { return ended; }, 30000));
+  EXPECT_FALSE(form->CloseQuery());
+  ASSERT_TRUE(ui::RunUntil([&] { return ended; }, 30000))
+      << "the cancel did not end the job while the server held the file";
   files.Release();
   EXPECT_EQ(code, errFinished);
-  EXPECT_TRUE(seams.boxes.empty()) << "a cancel shows no message";
+  EXPECT_TRUE(seams.boxes.empty()) << "a cancel shows no message; " << BoxReport(seams.boxes);
   // By now name holds the full path, so these two checks cover the target and the temporary file
   // beside it.
   EXPECT_FALSE(os::FileExists(name));
@@ -294,20 +364,27 @@
     dialog->CurrentFileChanged(u"/d/current.skn");
     for (const String& f : c.done) dialog->FileDone(f);
     dialog->DownloadFinished(c.success, c.message);
-    EXPECT_EQ(seams.boxes.size(), c.boxes);
-    for (size_t i = 0; i < seams.boxes.size(); ++i) EXPECT_NE(seams.boxes[i].buttons, TXNetButtons::YesNo);
-    if (!c.done.empty()) {
+    const std::string report = BoxReport(seams.boxes);
+    EXPECT_EQ(seams.boxes.size(), c.boxes) << report;
+    for (const TBox& box : seams.boxes) EXPECT_NE(box.buttons, TXNetButtons::YesNo) << report;
+    // Where a box is expected and none came, the count above has failed already. The case goes on
+    // without looking at the box, so that the dialog is freed and the other cases still run.
+    if (!c.done.empty() && !seams.boxes.empty()) {
       EXPECT_EQ(seams.boxes[0].buttons, TXNetButtons::OpenOpenFolderCancel)
-          << "an .EXE is offered to open only";
-      EXPECT_EQ(seams.boxes[0].icon, kNetIconQuestion);
+          << "an .EXE is offered to open only; " << report;
+      EXPECT_EQ(seams.boxes[0].icon, kNetIconQuestion) << report;
     }
-    if (!c.message.empty()) {
-      EXPECT_EQ(seams.boxes[0].icon, kNetIconWarning);
+    if (!c.message.empty() && !seams.boxes.empty()) {
+      EXPECT_EQ(seams.boxes[0].icon, kNetIconWarning) << report;
     }
     EXPECT_EQ(dialog->IsFormVisible(), c.visibleAfter);
     // The button is looked at only where the form is expected to stay visible.
     if (c.visibleAfter) {
-      EXPECT_EQ(dialog->DownloadForm()->OpenButton->Visible(), c.formOpen);
+      TXNetDownloadDlg* form = dialog->DownloadForm();
+      EXPECT_NE(form, nullptr) << "no form, so its open button cannot be checked";
+      if (form != nullptr) {
+        EXPECT_EQ(form->OpenButton->Visible(), c.formOpen);
+      }
     }
     rtl::Free(dialog);
     ui::RunUntilIdle();
